When the stage path passed to applyDelta is the base bundle itself, a folder that contains it, or a place inside it, the stage is cleared before the base is copied, so the installed bundle is damaged or lost. The base is supposed to be only read. Such a stage should be refused with a clear error before anything on disk is touched.

applyDelta clears the stage first and looks at the base afterwards. It makes the stage's parent folder, calls removeEntryAt on the stage's name, and only then resolves baseApp and hands it to copyTree. Nothing compares the two paths. When they overlap, the removal hits the bundle that is about to be copied, although the base is documented as only read. The installer and the command line both pass a base and a stage. On the command line the paths probably come straight from the user, so a repeated argument is an easy mistake.

Take base and stage both as /apps/Tool.app. Today removeEntryAt deletes that folder, canonicalFilePath then returns an empty string, and copyTree is asked to copy a folder that is gone. With stage /apps the whole parent folder goes, and with stage /apps/Tool.app/Contents the base loses its contents before it is copied into itself. With the check, all three throw a QuorError and leave the disk alone. A stage of /apps/Tool.app.new still goes through, because the comparison looks for the folder's path followed by a slash and not for a bare text prefix.

The check has to come before makeFolders, since a stage such as /apps/Tool.app/new/Tool.app would otherwise already create a folder inside the base. That rules out canonicalFilePath for the stage, because it returns an empty string for a path that does not exist yet. std::filesystem::weakly_canonical resolves the part that exists and keeps the rest as written, and the filesystem library is already in use in makeFolders. Comparing the paths as written would be simpler, but it would miss a stage that reaches the base through a linked parent folder.

I resolve only the parents of the stage and keep its last component unresolved. The removal replaces a link at that place and does not follow it, so a stage that is a link to the base is harmless and must keep working. The base is resolved completely, as it is now, but before the removal. This also helps when one link is given as both base and stage: today the link is removed first and its target can no longer be found, whereas afterwards the bundle it named is copied into its place. If the stage's parents cannot be resolved, for example for lack of search permission, the helper returns the path as given and leaves it to makeFolders to report the failure with its present message.

The refusal is a QuorError, because the request is wrong and the platform has not failed. Tests should pin down the three overlapping stages, plus one that reaches the base through a linked parent, and check each time that the base still holds its files and has gained no folder. They should also confirm that a sibling whose name merely begins with the base's name is accepted, and that a stage which is a link to the base gets a real copy while the base stays intact.

@@ -261,6 +261,28 @@
 QString lastComponent(const QString& path)
 {
     return QFileInfo(absolutePath(path)).fileName();
+}
+
+// An absolute path with the links among its parent folders resolved; parents
+// that do not exist yet and the last component stay as written. A path whose
+// parents cannot be resolved comes back unchanged: making them reports why.
+QString resolvedInParent(const QString& path)
+{
+    const QFileInfo item(path);
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::weakly_canonical(
+        std::filesystem::path(nativePath(item.absolutePath()).toStdString()), ec);
+    if (ec) {
+        return path;
+    }
+    const std::filesystem::path resolved = parent / nativePath(item.fileName()).toStdString();
+    return QFile::decodeName(QByteArray::fromStdString(resolved.native()));
+}
+
+// Whether `path` is `folder` or lies below it; both absolute and clean.
+bool isSameOrBeneath(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 // The walk counts FIFOs, sockets and devices as files; opening a FIFO to
@@ -550,16 +572,22 @@
 
     // 1-2. A fresh copy of the base at the stage.
     const QString stage = absolutePath(stageApp);
+    // The copy is of the bundle the base path names: were a link at that path
+    // copied as a link, every write into the stage would land in the base.
+    const QString resolvedBase = QFileInfo(baseApp).canonicalFilePath();
+    const QString source = resolvedBase.isEmpty() ? absolutePath(baseApp) : resolvedBase;
+    // Clearing or filling a stage that overlaps the base would destroy the base.
+    const QString stagePlace = resolvedInParent(stage);
+    if (isSameOrBeneath(stagePlace, source) || isSameOrBeneath(source, stagePlace)) {
+        throw QuorError(QStringLiteral("The stage overlaps the base bundle: ") + stage);
+    }
     const QString stageParentPath = QFileInfo(stage).absolutePath();
     makeFolders(stageParentPath);
     {
         const Folder stageParent = openFolder(stageParentPath);
         removeEntryAt(stageParent.fd.get(), nativePath(QFileInfo(stage).fileName()), stage);
     }
-    // The copy is of the bundle the base path names: were a link at that path
-    // copied as a link, every write into the stage would land in the base.
-    const QString resolvedBase = QFileInfo(baseApp).canonicalFilePath();
-    platform::copyTree(resolvedBase.isEmpty() ? absolutePath(baseApp) : resolvedBase, stage);
+    platform::copyTree(source, stage);
 
     // 3-6. Unpack the patch into the working folder.
     const platform::TemporaryFolder work(QStringLiteral("QuorDeltaApply_"));
